When a spilled piece of the source map comes back from the temporary file incompletely, the table throws away the whole piece. Every note-on in it then loses its source position, even where its mark was read intact. A short read should not end the attempt while more bytes can still be had, and marks that arrive whole should stay usable, so that a damaged read costs as few positions as possible.

load() asks readAtOffset for the whole piece in one call and compares the result with the full size. Any other result takes the failure branch, which clears marks, sets count to 0 and returns false. That branch treats three different results alike: -1 for an error, 0 at the end of the file, and a positive count below the size. The last case is the wasteful one, because readAtOffset is documented as reading up to size bytes, so a smaller count still means that valid bytes are in the buffer.

A Mark is three 32-bit integers, 12 bytes, so a full piece of 1024 marks takes 12288 bytes. Suppose the first read delivers 6000 bytes. Today load() discards all 1024 marks, although 500 of them are complete in memory. With the new code it reads again at fileOffset + 6000 for the remaining 6288 bytes. If they arrive, the piece is complete and nothing is lost. If that read returns 0 or -1, count becomes 500, the vector shrinks to 500 marks, inMemory_ grows by 500 and load() returns true.

I considered only keeping the marks from the first read, but that would give up on bytes that a second call might still deliver. Retrying alone would not help with a file that really ends early or fails halfway. Both parts are small, so I want both. The repeated read goes into a helper in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is. Whether readAtOffset already continues after a short read internally is still to be checked. If it does, the helper merely makes one more call after a short result, and a complete read still takes a single call.

Keeping a prefix is safe because a track's marks are recorded at rising positions and are asked for in the same order. A note whose mark was lost should therefore find nothing, as it does today, instead of another note's place; the lookup probably needs no change for that, since it compares positions exactly. Dividing by sizeof(Mark) rounds down, so a mark that was cut in the middle is dropped: 6001 bytes also give 500 marks. If fewer than 12 bytes arrive, count is 0, the vector is empty and load() returns false, which is the same state the failure branch leaves now. fileOffset goes to -1 in every case, so the piece is not read a second time. count and the vector's size must shrink together, since inMemory_ is raised by count and has to match the marks really held.

A caller notices the difference only after an incomplete read: more lookups give a source position, and marksInMemory() includes the marks that were kept. A test would need a way to make reads come back short. It should pin down a short read followed by the rest, a read that stops in the middle of a mark, and one that delivers nothing. In the second case the marks before the cut should be found and the later ones should give no position.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* SOURCE_MAP_FILE_PREFIX = "TarMap";
+
+// Reads on after a short read until size bytes are there, the file ends or
+// a read fails; the count of bytes that arrived.
+long readAsFarAsPossible(int fd, long offset, void* buffer, long size) {
+    char* into = static_cast<char*>(buffer);
+    long got = 0;
+    while (got < size) {
+        const long count = readAtOffset(fd, offset + got, into + got, static_cast<std::size_t>(size - got));
+        if (count <= 0) break;
+        got += count;
+    }
+    return got;
+}
 }
 
 SourceMapTable::SourceMapTable(std::string workDir, long memoryMarks)
@@ -57,16 +70,15 @@
 bool SourceMapTable::load(Piece& piece) {
     piece.marks.resize(piece.count);
     const long size = static_cast<long>(piece.count * sizeof(Mark));
-    if (readAtOffset(fd_, piece.fileOffset, piece.marks.data(), size) != size) {
-        // Lost marks only cost their notes' places.
-        piece.marks.clear();
-        piece.count = 0;
-        piece.fileOffset = -1;
-        return false;
-    }
+    const long got = readAsFarAsPossible(fd_, piece.fileOffset, piece.marks.data(), size);
+    // Lost marks only cost their notes' places: the marks that arrived whole stay, and one cut in
+    // the middle goes with those after it. They lie in rising order, so what stays can be taken as
+    // from a whole piece.
+    piece.count = static_cast<int>(got / static_cast<long>(sizeof(Mark)));
+    piece.marks.resize(piece.count);
     piece.fileOffset = -1;
     inMemory_ += piece.count;
-    return true;
+    return piece.count > 0;
 }
 
 SourcePoint SourceMapTable::take(int internalTrack, std::int32_t pos) {
